The failure boxes shown when a phrase cannot be downloaded and when it cannot be saved each spell out the same icon, button and default button. Define that look once in this file, so the two boxes cannot drift apart. What the user sees must stay unchanged.

Two error paths report to the user here: a download that throws, and a copy that leaves `error` non-empty. Each calls `RunMessageBox` with `QMessageBox::Critical`, `QMessageBox::Ok` as the only button and `QMessageBox::Ok` as the default. Only the text differs, yet it sits in the middle of the argument list, surrounded by settings that are really one decision made twice. Anyone who changes how a phrase failure is presented has to find both calls and keep them equal.

I put that decision into `ShowPhraseFailure`, a small function in the unnamed namespace that takes the finished text. `ShowInfo` from the message dialogs header is already short, but it shows the information icon, so using it would change the box. A variadic version that formats the text itself, like `ShowInfoFmt`, would be more machinery than two callers need. It would also move the placeholder handling, which I prefer to leave with each message.

Keeping the formatting at the call sites matters for the save message, which fills `%1` and `%2` with one `arg(request.ChosenFile, error)` call. A chosen file named `a%2.wav` therefore keeps its own `%2` as plain text, both before and after. For a target phrase `welcome.vox`, the download box reads "Failed to read/download the phrase welcome.vox from the IVR." under the present lines, with the critical icon and a single OK button. The new lines pass the same text and the same settings to `RunMessageBox`.

The answer of the box is ignored today, so the new function returns nothing, and both paths still return false afterwards. The log entry for a failed download still comes before its box. A test can use `MessageBoxHook::Shown()` after a failing download and a failing save, and check the icon, buttons, default button and text of each recorded box. Those expectations hold equally for the present code.

@@ -110,6 +110,13 @@
 {
     if (!Name.isEmpty() && QFileInfo::exists(Name))
         QFile::remove(Name);
+}
+
+// The one look of every failure box of this file: critical icon, OK only. The text comes ready
+// formatted.
+void ShowPhraseFailure(const QString &Text)
+{
+    RunMessageBox(QMessageBox::Critical, Text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 } // namespace
@@ -344,10 +351,8 @@
                  QStringLiteral("Exception while loading phrase from IVR"),
                  {DemangledClassName(typeid(e)), rq ? rq->Message() : QString::fromUtf8(e.what()), fileName,
                   Item.TargetPhraseFile()});
-        RunMessageBox(QMessageBox::Critical,
-                      QStringLiteral("Failed to read/download the phrase %1 from the IVR.")
-                          .arg(Item.TargetPhraseFile()),
-                      QMessageBox::Ok, QMessageBox::Ok);
+        ShowPhraseFailure(QStringLiteral("Failed to read/download the phrase %1 from the IVR.")
+                              .arg(Item.TargetPhraseFile()));
         return false;
     }
     QGuiApplication::restoreOverrideCursor();
@@ -394,10 +399,8 @@
         }
     }
     if (!error.isEmpty()) {
-        RunMessageBox(QMessageBox::Critical,
-                      QStringLiteral("Failed to save the phrase as the file %1.\r\n\"%2\"")
-                          .arg(request.ChosenFile, error),
-                      QMessageBox::Ok, QMessageBox::Ok);
+        ShowPhraseFailure(QStringLiteral("Failed to save the phrase as the file %1.\r\n\"%2\"")
+                              .arg(request.ChosenFile, error));
         return false;
     }
     return true;
